The provider tests change the process environment and do not put it back. The option test removes any provider option variables that were exported before the run, and the source test leaves VTR_SOURCE_ID set to its own made-up host name. Each of the two tests should leave the variables it touches as it found them, so that later tests do not depend on which tests ran first.

The option test drives each case through `setOrUnset`, which either calls `setenv` or `unsetenv` on the prefixed and the bare variable. At the end of each case it calls `setOrUnset` with `nullptr` for both names. That is a cleanup only if neither variable existed beforehand, because the previous value is never read. The source test is simpler and worse: it calls `setenv` for `VTR_SOURCE_ID`, and the value outlives the test. The cause is the same in both: the code overwrites process-wide state without remembering what was there.

Two example environments show the effect. If `IPMITOOL_SAMPLE_INTERVAL_SEC` is exported as 45, the first case that uses that key replaces or removes it, and after the case it is unset, so a later test in the same process no longer sees 45. With the new code it is 45 again after every case. If `VTR_SOURCE_ID` is unset at the start, it holds `rack7-node3` after the source test today, and any later provider that consults it probably reports that id. With the new code it is unset again once the test returns.

I want a small scoped object, `ScopedEnv`, which records the old state in its constructor and restores it in its destructor. Adding an `unsetenv` at the end of the source test would be shorter, but it would repeat the flaw of the option test by discarding a value that was set from outside, and it would be skipped if a fatal assertion returned early. A destructor covers both. Since `setOrUnset` then has no remaining job, its choice between `setenv` and `unsetenv` moves into the class, and the null convention of the case fields carries over unchanged.

Some details matter. The old value has to be copied into a string, because the pointer from `getenv` refers to the environment itself and need not survive a `setenv`. A variable set to an empty text is different from an absent one, so I keep a separate `wasSet_` flag rather than treating an empty string as absent. In the loop, both objects are declared before the `LogRecorder`, so the variables hold their case values through the construct call and the log check, and are restored at the end of each iteration. Copying is deleted, because two copies would both restore.

What the tests check stays as it is: each case still sees exactly the two values it names, and the expected log line is unchanged. One consequence is worth knowing: an option variable exported by the developer now remains in force after the option test, where it used to vanish. That matches what a later test would see when run alone, so its outcome no longer hinges on order or filtering. I do not plan a separate test for the helper, since its whole behaviour is a few lines in this file.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// Sets an environment variable, or unsets it when `value` is null; the destructor puts back
+// what was there before, be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    const char* before = getenv(name_.c_str());
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 // construct_event_provider over a dictionary of `options`, which it reads only then.
 vtr_event_provider_t* construct(const Options& options) {
@@ -88,22 +112,17 @@
     const std::string key = std::string("ipmitool-") + c.key;
     std::string env = key;
     for (char& ch : env) ch = ch == '-' ? '_' : static_cast<char>(toupper(ch));
-    const auto setOrUnset = [](const std::string& name, const char* value) {
-      value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
-    };
-    setOrUnset("VTR_" + env, c.prefixedEnv);
-    setOrUnset(env, c.bareEnv);
+    const ScopedEnv prefixed("VTR_" + env, c.prefixedEnv);
+    const ScopedEnv bare(env, c.bareEnv);
     LogRecorder log(exported<LogRecorder::SetLogFunc>("vtr_set_log_func"), VTR_LOG_INFO);
     construct(c.dictionary != nullptr ? Options{{key, c.dictionary}} : Options{});
     const std::string line = "[ipmitool] [construct_event_provider] '" + key + "' is set to '" + c.logged + "'.";
     EXPECT_TRUE(log.contains(line, VTR_LOG_INFO)) << line;
-    setOrUnset("VTR_" + env, nullptr);
-    setOrUnset(env, nullptr);
   }
 }
 
 TEST(ProviderLifecycle, StopBeforeStartOrTwiceSucceedsAndTheSourceIsTheHost) {
-  setenv("VTR_SOURCE_ID", "rack7-node3", 1);
+  const ScopedEnv sourceId("VTR_SOURCE_ID", "rack7-node3");
   vtr_event_provider_t* record = construct({});
   EXPECT_TRUE(record->stop(record));
   EXPECT_TRUE(record->stop(record));
